When a song's embedded tags can't be used, read_tags falls back to the file name and folder name without a word. A player who sees the wrong title can't tell an unreadable file from a damaged tag. Please log a line on stderr, with the song's path and the reason, when the file can't be opened, an ID3v2 header is unusable, an ID3v2 tag was only partly read and a text is still missing, a FLAC stream yields no usable comments, or an Ogg file's Vorbis headers fail. The tags returned must stay as they are, and the parsers that work on bare bytes should stay silent.

The tag reader is built so that a song always gets tags, and the price is that it hides why a better source was passed over. In read_tags, a file that open_file refuses simply falls through to tags_from_filename and the folder name. In read_file_tags, the boolean results of parse_id3v2 and parse_flac_tags are dropped. The information exists at those points, and nothing keeps it.

The Ogg path is a little different, because read_ogg_comments does return false. However, it merges five separate failures into that one value: the file does not open, no first packet arrives, the first packet is not a Vorbis identification header, no second packet arrives, or the second packet is not a usable comment header. These call for different remedies. A file of another codec under an .ogg name is healthy, while a missing comment packet suggests damage or an oversized header.

I want the messages to come from the functions that handle the file, not from the parsers. parse_id3v2, parse_flac_tags and their siblings receive only bytes, so a line from them could not say which song it concerns. The fuzz target also calls those parsers directly, and output from inside them would bury anything useful there. read_file_tags lacks the path today, so it gains a path parameter. I expect read_tags to be its only caller, since it is a local helper, and that call passes the path along.

For the output itself I use a small local helper, log_problem, which writes to stderr. I know of no logging facility that this code already uses, and inventing a callback or a result field would mean changing the public interface. The helper builds the whole line first and hands it to one fputs call, which keeps the text together if songs are ever read from several threads. It also replaces control characters in the path with a question mark, because a file name may legally contain a line feed and would otherwise split the message.

The ID3v2 case needs two messages. If parse_id3v2 returns false, the header was rejected, and the useful facts are the version byte and the four size bytes. Take a file starting with 49 44 33 05 00 00 00 00 02 00. At present its tag is ignored without a trace. With the new code the line ends in "unusable ID3v2 header (version 5, size bytes 00 00 02 00)", which shows at once that the version is the reason.

The second message covers a tag that parses but was not read in full. The present code asks append_from for the smaller of the claimed size and kId3v2MaxBody, and never compares the outcome with the claim. Suppose the size bytes are 00 00 10 00, which means 2048, and the file holds 1034 bytes in total. Then the body in memory is 1024 bytes long. Today the frames in those 1024 bytes are used and nothing else happens. If a text is still empty afterwards, the new line says "ID3v2 tag read only in part: 1024 of 2048 bytes, up to the end of the file".

That condition on a missing text matters. A tag with very large cover art can pass the read limit while its title, artist and album all stand near the front, and a complaint about it would be noise. So the message appears only while at least one of the three fields is empty. At that moment the folder name has not yet been used as the album, so an empty album still means that the tag did not supply one. When the body length equals kId3v2MaxBody and the claim is larger, the text names the read limit instead of the end of the file.

For FLAC I log when parse_flac_tags returns false, and I state how many bytes were searched. That result covers both a missing comment block and a malformed one, so the wording "no usable FLAC comment block" is deliberately true of either. Separating the two would need a second walk over the metadata blocks or a reshaped parser, which is more than this diagnostic is worth. The byte count still helps: a value equal to kFlacMaxRead hints that the comments may lie beyond the part that is read.

In read_ogg_comments I split the two combined conditions into four checks, in the same order and with the same short circuits, so the calls on the reader happen exactly as before. A local lambda logs the reason and returns false, which keeps each check to a condition and a message. Where a packet was received but rejected, its size is in the text. Where no packet was received, the text gives the cap that applied, because an oversized packet also makes next return false.

An MP3 with no tag at all stays unreported. That is an ordinary state for a song, and the file name fallback is the intended answer to it. The same goes for the ID3v1 step, which only fills in what is missing.

The functions still return what they return today, and the fields in Tags are filled by the same calls in the same order. The interface promises that no function keeps state between calls, so I do not try to remember which songs were already mentioned. Scanning a folder twice therefore repeats its lines, which I accept. What a caller does notice is the extra output on stderr from read_tags and read_ogg_comments.

A test can capture stderr around read_tags. It should pin down one line for a version 5 header, one for the 1024 of 2048 case with an empty field, and silence for a cut tag whose three texts were found. For Ogg, a missing file and a first packet that is not Vorbis should give different reasons while read_ogg_comments still returns false. A path containing a line feed should still produce a single line. Calling parse_id3v2 directly on the version 5 bytes should print nothing.

@@ -5,13 +5,16 @@
 //   [VORBIS]    comment blocks, single comments, FLAC metadata blocks
 //   [OGG]       the comments of an Ogg Vorbis stream (music/ogg_packets.h)
 //   [NAME]      the file-name and folder-name fallbacks
+//   [LOG]       the line on stderr for a song whose own tags could not be used
 //   [READ]      read_tags: the order of the sources and the bytes each may read
 #include "music/tags.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asset/ascii.h"
@@ -227,6 +230,25 @@
     return q9asset::ascii_lower(path.substr(dot));
 }
 
+// ------------------------------------------------------------------- [LOG]
+
+bool is_complete(const Tags& tags) { return !tags.title.empty() && !tags.artist.empty() && !tags.album.empty(); }
+
+// One line on stderr: the song's path and why its own tags were not used, or
+// not in full. Only the functions that open or read the file log; the parsers
+// of bare bytes stay silent, and the song still gets tags from the next
+// source. Control characters of the path become '?', so that a line feed in
+// a file name does not split the line.
+void log_problem(std::string_view path, std::string_view problem) {
+    std::string line = "music tags: ";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line.append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // ----------------------------------------------------------------- [READ]
 
 size_t read_up_to(std::FILE* f, uint8_t* out, size_t n) {
@@ -258,17 +280,30 @@
     }
 }
 
-void read_file_tags(std::FILE* f, std::string_view extension, Tags& tags) {
+void read_file_tags(std::FILE* f, std::string_view path, std::string_view extension, Tags& tags) {
     uint8_t head[10];
     size_t n = read_up_to(f, head, sizeof head);
     if (n == 10 && std::memcmp(head, "ID3", 3) == 0) {
         std::vector<uint8_t> tag(head, head + 10);
-        append_from(f, tag, std::min(syncsafe28(head + 6), kId3v2MaxBody));
-        parse_id3v2(tag.data(), tag.size(), tags);
+        const uint32_t claimed = syncsafe28(head + 6);
+        append_from(f, tag, std::min(claimed, kId3v2MaxBody));
+        const size_t body = tag.size() - 10;
+        if (!parse_id3v2(tag.data(), tag.size(), tags)) {
+            char problem[96];
+            std::snprintf(problem, sizeof problem, "unusable ID3v2 header (version %d, size bytes %02x %02x %02x %02x)",
+                          head[3], head[6], head[7], head[8], head[9]);
+            log_problem(path, problem);
+        } else if (body < claimed && !is_complete(tags)) {
+            // With all three texts found, the unread rest does not matter.
+            log_problem(path, "ID3v2 tag read only in part: " + std::to_string(body) + " of " +
+                                  std::to_string(claimed) + " bytes, up to the " +
+                                  (body == kId3v2MaxBody ? "read limit" : "end of the file"));
+        }
     } else if (n >= 4 && std::memcmp(head, "fLaC", 4) == 0 && std::fseek(f, 0, SEEK_SET) == 0) {
         std::vector<uint8_t> start;
         append_from(f, start, kFlacMaxRead);
-        parse_flac_tags(start.data(), start.size(), tags);
+        if (!parse_flac_tags(start.data(), start.size(), tags))
+            log_problem(path, "no usable FLAC comment block in the first " + std::to_string(start.size()) + " bytes");
     }
     // An ID3v1 block only fills in for what the tag at the start left open.
     if ((tags.title.empty() || tags.artist.empty()) && extension == ".mp3" && std::fseek(f, -128, SEEK_END) == 0) {
@@ -420,13 +455,25 @@
 // Layouts: the Vorbis I standard, section 4.2 (identification and
 // comment headers), and RFC 3533 (Ogg pages).
 bool read_ogg_comments(std::string_view path, Tags& tags) {
+    auto fail = [&](const std::string& problem) {
+        log_problem(path, problem);
+        return false;
+    };
     FileHandle f = open_file(path);
-    if (!f) return false;
+    if (!f) return fail("cannot be opened as a regular file");
     OggPacketReader reader(f.get());
     std::vector<uint8_t> packet;
-    if (!reader.next(packet, kOggMaxIdentificationPacket) || !is_vorbis_identification(packet)) return false;
+    if (!reader.next(packet, kOggMaxIdentificationPacket))
+        return fail("no whole first Ogg packet of at most " + std::to_string(kOggMaxIdentificationPacket) + " bytes");
+    if (!is_vorbis_identification(packet))
+        return fail("the first Ogg packet (" + std::to_string(packet.size()) +
+                    " bytes) is not a Vorbis identification header");
     std::vector<std::string_view> comments;
-    if (!reader.next(packet, kOggMaxCommentPacket) || !vorbis_comments(packet, &comments)) return false;
+    if (!reader.next(packet, kOggMaxCommentPacket))
+        return fail("no whole second Ogg packet of at most " + std::to_string(kOggMaxCommentPacket) + " bytes");
+    if (!vorbis_comments(packet, &comments))
+        return fail("the second Ogg packet (" + std::to_string(packet.size()) +
+                    " bytes) is not a usable Vorbis comment header");
     // In stream order, one pass: the first of ARTIST and ALBUMARTIST wins.
     for (std::string_view c : comments) apply_comment(c, tags);
     return true;
@@ -465,7 +512,9 @@
     if (extension == ".ogg" || extension == ".oga") {
         read_ogg_comments(path, tags);
     } else if (FileHandle f = open_file(path)) {
-        read_file_tags(f.get(), extension, tags);
+        read_file_tags(f.get(), path, extension, tags);
+    } else {
+        log_problem(path, "cannot be opened as a regular file");
     }
     tags_from_filename(path, tags);
     if (tags.album.empty()) tags.album = std::string(parent_name(path));
